While the main window closes, the program's windows should take no more user input once the data bases are closed, but some still gets through. Text committed by an input method reaches the fields, and a QShortcut of an open window still fires. A second close from the window manager is swallowed, yet Qt still hides the window in the middle of the close. Clicks and keys queued during the copy or the closing effect can arrive after the protection has ended. Please close these four gaps. The boxes that the close itself shows must keep receiving their input.

The protection lives in UserInputBlocker, an application-wide event filter that exists while closeMainWindow runs. Its comment says that it swallows every user input to the program's windows, and the header of the close makes the same promise from the moment the data bases are closed. The promise matters because a handler that runs after that moment works on data controls that have no connection. The filter, however, recognises only a fixed list of event types and two kinds of receiver, so its real coverage is narrower than its comment.

The first gap is composed text. On Linux, accents made with a compose sequence, and anything typed through an input method, do not have to arrive as KeyPress. They can arrive as a QInputMethodEvent of type QEvent::InputMethod, which carries the committed string. That type is missing from the switch, so it falls to the default branch and passes. In a French program this is ordinary typing and not a rare case.

The second gap is the shortcut object. Qt sends a QEvent::Shortcut to whatever object owns the key sequence: a QAction, a widget with a mnemonic, or a QShortcut. The filter treats the QAction specially and then casts the receiver to QWidget. A QShortcut is neither, so the cast gives null and the filter returns false. Whether the program creates any QShortcut today still has to be checked, but the filter is meant to be independent of how a window declares its keys.

The third gap is the least obvious one. For a spontaneous Close the filter returns true, which stops delivery but leaves the event's accepted flag alone. A QCloseEvent starts out accepted, and QWidget reads that flag after sending the event: if the event is still accepted, Qt considers the window closed and hides it. So the second close that the filter means to discard can still take the window off the screen. If the close was started from the window's own closeEvent, Qt probably stops the second request earlier, but the header also names the repair command and the restart after a size change as ways in.

The fourth gap is one of timing. ClockService documents pauseRepainting as a pause during which no user input is handled, and says that it serves the closing effect. Input made during such a pause is therefore not lost: it probably waits in the queue until events are next processed in full. After tintedDesktop returns, the present code goes straight on to hiding the other windows and leaves the function. The filter is then removed, and whatever is still queued arrives with nothing to stop it. The backup copy, which probably blocks the thread, has the same effect when the user chose to quit quickly and no effect runs after it.

I keep the approach of one application filter with a snapshot of the windows taken when it is built. Disabling the windows instead would look simpler, but it would repaint every control in grey during the closing effect and would not stop a spontaneous close. Blocking everything except boxes marked through isServiceBox is another possibility. It would make the filter depend on every message service marking its boxes, and the header gives that assurance only for the Qt versions. The snapshot already separates the boxes from the program's windows, so I leave that rule alone.

What I do change is the shape of the filter. It now answers two separate questions: what kind of input an event is, and whether its receiver belongs to a window being held. kindOf answers the first from the event alone, with the values NotInput, WindowInput, Shortcut and Close. holds answers the second for a widget, and holdsShortcut does so for the owner of a shortcut. With the two questions mixed in one body, a receiver that was not a widget left the function before the switch on the event type was reached, which is exactly how the QShortcut case slipped through.

For shortcuts I preserve the present treatment of QAction, which is swallowed whatever window it belongs to. For a QShortcut I look at its parent: if that is a widget in a held window, the event is swallowed. A shortcut that belongs to a box made after the close began keeps working, because that box's window is not in m_windows. If the parent is not a widget, the cast gives null, holds returns false, and the event passes as it does now.

For the second close, the filter calls ignore() before returning true. Qt then sees a refused close and leaves the window as it is until the running close hides or ends it. I do this only for the Close kind, because the accepted flag has a different meaning for mouse and key events: an ignored one could be offered to the parent widget. A close that the program itself sends is not spontaneous, so kindOf reports it as NotInput and it goes through as before.

For the queued input I add swallowQueuedInput, which runs QCoreApplication::processEvents() while the filter is still installed. closeMainWindow calls it after the closing effect and before it hides the other windows, on the quick path as well. I prefer an explicit call to doing this in the destructor, since running an event loop from a destructor is easy to overlook and hard to order against the steps around it. The call also lets pending timers and repaints run. That is acceptable here, because the same function already processes events once the data controls are closed.

Take a French user who composes "ê" in TxtComment while the close is under way, so that the widget is sent a QInputMethodEvent whose commit string is "ê". Under the present code the type reaches the default branch, eventFilter returns false and the letter is inserted, which fires the editor's change signals. Under the new code kindOf returns WindowInput, holds finds the main window in m_windows, and eventFilter returns true. The text stays as it was.

Take next a spontaneous QCloseEvent sent to the main window while the close processes events. Today eventFilter returns true and isAccepted() is still true, so QWidget goes on to hide the window. With the change eventFilter still returns true but isAccepted() is false, so the window remains visible. The same event sent to a warning box shown by the close returns false in both versions, and the box can be dismissed normally.

Some limits should stay as they are. InputMethodQuery is a question that Qt asks a widget and not input, so I do not list it. I also leave out mouse movement: the presses and releases are already swallowed, and movement alone is not what the filter is there to stop. The cost of filtering stays small, because an event that is not input now leaves after two switches, before any cast or search in the window list.

Since the class sits in an unnamed namespace, tests have to go through closeMainWindow. A scripted clock is a convenient hook: during pauseRepainting it can post a key press or an input-method event to a line edit of the main window. The test then checks that the text is unchanged after the close and after a further round of event processing. A second test can activate a QShortcut of the main window and expect no signal. A third can deliver a window-system close to the window and expect it to be still visible when the pause ends. None of this changes the signature of closeMainWindow, so FrmTavelin's call stays as it is.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QShortcut>
 #include <QWidget>
 
 
@@ -30,9 +31,11 @@
 
 namespace {
 
-// Swallows every user input to the windows of the program while the close runs: once the data
-// bases are closed no handler of the user may run. The boxes the close itself shows are windows
-// made after it began: they get their input.
+// Swallows the user's input to the windows of the program while the close runs: once the data
+// bases are closed no handler of the user may run. That input comes as keys, clicks, touches and
+// drops, as text composed by an input method, as shortcuts, and as a second close asked through the
+// window manager. The boxes the close itself shows are windows made after it began: they get their
+// input.
 class UserInputBlocker final : public QObject {
 public:
     UserInputBlocker() {
@@ -42,21 +45,49 @@
     }
     ~UserInputBlocker() override { qApp->removeEventFilter(this); }
 
+    // Has the events still queued delivered now, while the input among them is swallowed: what the
+    // user clicked or typed during a step that handles no input would otherwise reach the windows
+    // once this object is gone.
+    void swallowQueuedInput() { QCoreApplication::processEvents(); }
+
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override {
-        if (event->type() == QEvent::Shortcut && qobject_cast<QAction *>(receiver))
-            return true; // a menu entry's shortcut
-        const auto *widget = qobject_cast<QWidget *>(receiver);
-        if (!widget || !m_windows.contains(widget->window()))
-            return false;
-        switch (event->type()) {
+        switch (kindOf(*event)) {
+        case Kind::WindowInput:
+            return holds(qobject_cast<QWidget *>(receiver));
+        case Kind::Shortcut:
+            return holdsShortcut(receiver);
+        case Kind::Close:
+            if (!holds(qobject_cast<QWidget *>(receiver)))
+                return false;
+            // A close event is accepted from the start: swallowed as it stands, Qt would take the
+            // window for closed and hide it in the middle of the close that runs.
+            event->ignore();
+            return true;
+        case Kind::NotInput:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // What an event is to the blocker, whatever its receiver.
+    enum class Kind {
+        NotInput,    // passes: painting, timers, a close the program itself asks, ...
+        WindowInput, // input sent to a widget
+        Shortcut,    // a key sequence, sent to the object that owns it (not always a widget)
+        Close        // a second close asked through the window manager
+    };
+
+    static Kind kindOf(const QEvent &event) {
+        switch (event.type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::Shortcut:
+        case QEvent::InputMethod: // composed text (accents, ...): it comes without a key press
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
@@ -65,16 +96,30 @@
         case QEvent::TabletRelease:
         case QEvent::DragEnter:
         case QEvent::Drop:
+            return Kind::WindowInput;
+        case QEvent::Shortcut:
+            return Kind::Shortcut;
+        case QEvent::Close:
+            return event.spontaneous() ? Kind::Close : Kind::NotInput;
+        default:
+            return Kind::NotInput;
+        }
+    }
+
+    // Whether the widget is in a window the program had when the close began.
+    bool holds(const QWidget *widget) const { return widget && m_windows.contains(widget->window()); }
+
+    // Whether the shortcut owned by `receiver` is held back: a menu entry's always, a QShortcut's
+    // by the widget it was made for, a mnemonic's by the widget that bears it.
+    bool holdsShortcut(QObject *receiver) const {
+        if (qobject_cast<QAction *>(receiver))
             return true;
-        case QEvent::Close:
-            return event->spontaneous(); // a second close asked through the window manager
-        default:
-            return false;
-        }
-    }
-
-private:
-    QList<QPointer<QWidget>> m_windows;
+        if (const auto *shortcut = qobject_cast<QShortcut *>(receiver))
+            return holds(qobject_cast<QWidget *>(shortcut->parent()));
+        return holds(qobject_cast<QWidget *>(receiver));
+    }
+
+    QList<QPointer<QWidget>> m_windows; // the windows held, as they stood when the close began
 };
 
 // Back to the current year before anything else: the return command's own routine runs. false when
@@ -184,6 +229,10 @@
             tintedDesktop(frm);
     }
 
+    // The copy and the pauses of the closing effect handle no input: what the user did meanwhile is
+    // still queued, and must not outlast the blocker.
+    blocker.swallowQueuedInput();
+
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window != &frm && window->isVisible())
             window->hide();
